A list whose items are printed in fixed pitch is sized as if they were proportional text, so it can come out too narrow and cut its items off. Such a list should be wide enough for its items as printed. Lists in proportional text should keep their width.

menuOpenList takes its width from widestItem, and widestItem measures each item with gTextWidth, the sum of the glyphs' own widths plus spacing. The text word passed to menuOpenList can carry kTextFixedPitch, which centres each glyph in a cell as wide as the font's widest glyph. Text drawn that way usually takes more room than gTextWidth reports. The draw operation stops at the first glyph whose advance would pass the width limit, so items probably lose their ends. The cause is that widestItem is not given the flags.

Take a font with a widest glyph of 8 and a spacing of 1, and a single item of four glyphs 5, 2, 2 and 2 wide. The present code measures 11 + 4 = 15 for it whatever the flags are, and adds kListExtraWidth to that. In fixed pitch the item needs 4 * 9 = 36. With a limit of 15, the second cell would already take the pen to 18, so probably only the first glyph appears. With the flag taken into account, widestItem gives 36 for fixed pitch and still 15 for proportional text.

I pass textColorAndFlags to widestItem and choose the measuring function once, before the loop. gTextFixedWidth already returns the glyph count times the cell width, so there is no need to compute that from the widest glyph here. Taking the larger of the two measures for every list would be simpler, but it would widen proportional lists for no reason. fontsReady only tests gTextWidth and gTextHeight. I leave that test alone, so that a font manager without a fixed-pitch measure can still open menus, and fall back to gTextWidth when gTextFixedWidth is null.

Empty items are still skipped, and the height does not depend on the flag. The dialog code passes its own text colour word to menuOpenList, so its lists also become wider if that word has the flag. I still have to check how windowCreate treats a list that becomes wider than the screen. A test should open the same narrow-glyph items with and without kTextFixedPitch and compare each list's width with the matching measure plus kListExtraWidth.

@@ -79,11 +79,17 @@
 // unchecked, so the public entry points must test this first.
 bool fontsReady() { return gTextWidth && gTextHeight; }
 
-int32_t widestItem(const char* const* items, int32_t count) {
+/** The width of the widest item when it is printed with these flags. */
+int32_t widestItem(const char* const* items, int32_t count, uint32_t textColorAndFlags) {
+    // Fixed-pitch text puts each glyph in a cell as wide as the font's widest glyph, so it needs
+    // its own measure: gTextWidth adds up the glyphs' own widths and would cut the items off.
+    // fontsReady does not cover gTextFixedWidth, hence the test here.
+    const bool fixedPitch = (textColorAndFlags & kTextFixedPitch) != 0;
+    const TextMeasureFn measure = fixedPitch && gTextFixedWidth ? gTextFixedWidth : gTextWidth;
     int32_t widest = 0;
     for (int32_t i = 0; i < count; ++i)
         if (items[i] && items[i][0]) {
-            int32_t w = gTextWidth(items[i]);
+            int32_t w = measure(items[i]);
             if (w > widest) widest = w;
         }
     return widest;
@@ -333,7 +339,8 @@
 int32_t menuOpenList(const char* const* items, int32_t count, int32_t x, int32_t y, uint32_t textColorAndFlags,
                      uint32_t listColor, ScreenRect* listRect) {
     if (!items || count <= 0 || !fontsReady()) return -1;
-    int32_t width = widestItem(items, count) + kListExtraWidth;
+    // Measured with the flags that the items are printed with, since fixed pitch changes the width.
+    int32_t width = widestItem(items, count, textColorAndFlags) + kListExtraWidth;
     // Three items in a font 10 high give a list 46 high.
     int32_t height = count * gTextHeight() + kListExtraHeight;
     int32_t id = windowCreate(x, y, width, height, listColor, kWindowStayOnTop | kWindowModal);
